readRGBTimeFile and readRGBFile count the frames of a path before they read any, so a FIFO, or /dev/stdin fed by another program, always yields 0. Make both functions read such a path to its end and return the number of frames, when the caller passes null pointers and leaves the allocation to the reader. The buffers should end up sized for the frames that came. A pipe that ends inside a frame, or whose frames change size, should still give 0, with the messages readRGBTimeStream prints. Seekable files and buffers supplied by the caller must behave as today.

readRGBTimeFile opens the path, calls getRGBNoOfFrames on the stream, returns 0 if the count is 0, and otherwise passes the count to readRGBTimeStream. That order needs a stream that can be gone through twice, once to count and once to read. The public header documents getRGBNoOfFrames for a seekable stream, which it rewinds, and a pipe is not one. The count therefore fails, and `if (frames == 0) return 0;` ends the call before any frame reaches the caller.

The need is real because a path often names a pipe: a FIFO, a shell's process substitution, or /dev/stdin. readRGBFile goes through readRGBTimeFile, so it has the same limit. Today a caller has to know that the path is a pipe, open it with openRGBReadPipe and loop over readRGBTimePipe, collecting the frames itself.

The cause is that the frame count is an input to the reading. readRGBTimeStream takes `frames` and allocateBuffers sizes both buffers from it at frame 0. On a pipe the count is only known once the last frame has arrived, so I need a second loop that ends when the stream does and buffers that grow as it goes.

One alternative is to copy the pipe into a temporary file and run the existing path on that. It would be short, but every recording would be written to disk and read back, and the call would then depend on free space in the temporary directory. Another is to call readRGBTimeStream with `frames` equal to 1 repeatedly, but readRGBHeader is what would meet the end of the stream, so a normal end would print an error. A separate loop, readUntilEnd, avoids both problems.

The two loops should not carry two copies of the header check. I move the header read, its "error reading header of frame no %d." line and the comparison with the first frame's shape into readFrameHeader, which also stores the shape when `n` is 0. readRGBTimeStream keeps its order: header, width and height, allocation at frame 0, time stamp, pixels. Its messages keep their wording and their streams. The offset of a frame in the image buffer becomes frameAt for the same reason.

The end of the stream needs care. atCleanEnd reads one byte between frames and puts it back with ungetc if there is one. When getc_unlocked gives EOF, it answers with feof_unlocked, so a failed read does not pass for a normal end; the loop then goes on to read a header, which either succeeds or reports the failure. The check is skipped for frame 0, so an empty pipe is still an error reported by the header read and never a successful count of 0.

For the pixels I use the two halves that frames.h declares for streams of unknown length. gatherPixels collects the planes in the scratch as they arrive, and storePixels converts them once there is room in the caller's image. The image buffer thus grows only after the frame's bytes are there. I skip storePixels when `got` is 0, because a frame with a zero side has nothing to store.

The capacity starts at one frame and doubles when it is full, so a pipe with a single picture needs no second allocation and a long one does not resize on every frame. At the end resizeBuffers is called once more if there is slack, so the caller holds memory for exactly the frames returned. Both buffers go through realloc, which keeps the documented rule that the caller releases them with free. For an image of 0 bytes I ask for 1, since realloc with size 0 may free the block and return null.

Take a FIFO that delivers three 2x2 RGB frames. Each takes 512 + 12 = 524 bytes, 1572 in all. Under the present lines the counting step fails on the pipe and readRGBTimeFile returns 0. Under the new lines the capacity goes 1, 2, 4, the stream ends cleanly with `n` at 3, both buffers are trimmed, and the call returns 3 with 36 image bytes, three time stamps and width and height 2.

Now let the same producer stop after 1565 bytes, five bytes into the pixels of the third frame. gatherPixels should report RGB_ETRUNCATED, reportPixelReadFailure gets frame number 2, and the call returns 0. I considered returning the two whole frames, but the end of a pipe is final and an early one probably means that the producer died. Failing is also what readRGBTimeStream does when a frame is cut short. The two frames already stored stay in the caller's buffer, which the caller frees, as after any failed call.

Buffers supplied by the caller stay on the old path. A non-null pointer need not come from malloc, so I cannot resize it, and the reader has no way of knowing how many frames it holds. The new branch therefore requires both `*images` and `*times` to be null, along with a negative ftello. readRGBFile passes its own null time vector, so for that function only the image pointer decides. Regular files have a position, so they are still counted and then read.

The count is an int, so the loop needs an upper limit. growBuffers refuses when `held` is INT_MAX, with a message of its own, and above INT_MAX / 2 it takes INT_MAX instead of doubling, so neither the capacity nor `n` can overflow. An image size that imageBytes rejects gives the same "no memory for RGB image(s)." line as allocateBuffers. Since both functions now report the same two shortages, noMemoryFor holds the common wording, and the printed text is unchanged.

One detail differs for a pipe whose first header is bad or missing. The failure now comes from readFrameHeader, so the line "error reading header of frame no 0." goes to stdout after whatever readRGBHeader says. That matches readRGBTimeStream, and I prefer it to a special case for the first frame. The result is still 0, and neither buffer has been allocated at that point.

Tests should feed a FIFO from a thread and compare count, size, stamps and pixels with the same bytes read from a regular file. Useful frame counts are 1, 2 and 3, which cover no growth, growth without slack and growth with trimming. Further cases are an empty pipe, one cut inside a header, one cut inside pixels, and a second frame of another size, all giving 0. A caller's own image buffer on a FIFO should still give 0, and any existing test that expects readRGBFile to fail on a healthy FIFO still has to be checked for.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "rgb/buffers.h"
@@ -18,24 +19,24 @@
 
 constexpr std::size_t kCountBlock = 64 * 1024;
 
+// Reports a failed allocation; false, for the caller to return.
+bool noMemoryFor(const char* what) {
+  rgb::say(stderr, "no memory for %s.\n", what);
+  return false;
+}
+
 // Buffers sized from the first frame, time vector first, then the image,
 // each only when the caller did not bring its own.
 bool allocateBuffers(const rgb::Shape& shape, int frames, unsigned char** images, int** times) {
   if (!*times) {
     *times = static_cast<int*>(rgb::allocate(static_cast<std::size_t>(frames) * sizeof(int)));
-    if (!*times) {
-      rgb::say(stderr, "no memory for time vector.\n");
-      return false;
-    }
+    if (!*times) return noMemoryFor("time vector");
   }
   std::size_t bytes = 0;
   const bool representable = rgb::imageBytes(frames, shape.width, shape.height, &bytes);
   if (!representable || !*images) {
     if (representable) *images = rgb::allocateImage(bytes);
-    if (!representable || !*images) {
-      rgb::say(stderr, "no memory for RGB image(s).\n");
-      return false;
-    }
+    if (!representable || !*images) return noMemoryFor("RGB image(s)");
   }
   return true;
 }
@@ -67,6 +68,102 @@
   return total;
 }
 
+// Reads the header of frame no n, whose shape becomes *first when n is 0;
+// false, with a message, when it cannot be read or does not match *first.
+bool readFrameHeader(FILE* stream, int n, rgb::Shape* first, RGBHeader* header) {
+  if (!readRGBHeader(stream, header)) {
+    rgb::say(stdout, "error reading header of frame no %d.\n", n);
+    return false;
+  }
+  const rgb::Shape shape = rgb::shapeOf(*header);
+  if (n == 0) *first = shape;
+  // The buffers are sized from the first frame; a frame of another size
+  // would not fit them.
+  if (shape != *first) {
+    rgb::say(stderr, "ERROR: frame no %d is %dx%dx%d, unlike the %dx%dx%d of frame no 0.\n", n,
+             shape.width, shape.height, shape.planes, first->width, first->height, first->planes);
+    rgb::say(stdout, "error reading header of frame no %d.\n", n);
+    return false;
+  }
+  return true;
+}
+
+// Where frame no n starts in an image buffer.
+unsigned char* frameAt(unsigned char* images, const rgb::Shape& shape, int n) {
+  return images + rgb::rowOffset(static_cast<std::size_t>(n), 0,
+                                 static_cast<std::size_t>(shape.width),
+                                 static_cast<std::size_t>(shape.height));
+}
+
+// Resizes both buffers to `frames` frames, keeping what they hold; false,
+// with a message, without memory (each buffer is then still valid).
+bool resizeBuffers(const rgb::Shape& shape, int frames, unsigned char** images, int** times) {
+  void* stamps = std::realloc(*times, static_cast<std::size_t>(frames) * sizeof(int));
+  if (!stamps) return noMemoryFor("time vector");
+  *times = static_cast<int*>(stamps);
+  std::size_t bytes = 0;
+  if (!rgb::imageBytes(frames, shape.width, shape.height, &bytes))
+    return noMemoryFor("RGB image(s)");
+  // Never zero bytes, for which realloc may free the buffer.
+  void* pixels = std::realloc(*images, bytes > 0 ? bytes : 1);
+  if (!pixels) return noMemoryFor("RGB image(s)");
+  *images = static_cast<unsigned char*>(pixels);
+  return true;
+}
+
+// Doubles full buffers of `held` frames, as far as an int can count.
+bool growBuffers(const rgb::Shape& shape, int held, int* capacity, unsigned char** images,
+                 int** times) {
+  if (held == INT_MAX) {
+    rgb::say(stderr, "ERROR: RGB image stream holds more frames than can be counted (%d at most).\n",
+             INT_MAX);
+    return false;
+  }
+  int wanted = 1;
+  if (held > 0) wanted = held > INT_MAX / 2 ? INT_MAX : 2 * held;
+  if (!resizeBuffers(shape, wanted, images, times)) return false;
+  *capacity = wanted;
+  return true;
+}
+
+// Whether the stream ends here, between frames; false also after a failed
+// read, which the next header read then meets and reports.
+bool atCleanEnd(FILE* stream) {
+  const int next = getc_unlocked(stream);
+  if (next == EOF) return feof_unlocked(stream) != 0;
+  std::ungetc(next, stream);
+  return false;
+}
+
+// Reads frames until the stream ends, for a stream that cannot be counted
+// first (a pipe), into buffers allocated here that grow with the frames
+// that have arrived. The number of frames, or 0 with a message.
+int readUntilEnd(FILE* stream, unsigned char** images, int* width, int* height, int** times) {
+  const rgb::StreamLock lock(stream);
+  rgb::Scratch scratch;
+  rgb::Shape first;
+  int capacity = 0;
+  int n = 0;
+  // A stream without any frame is a failure, which the first header reports.
+  for (; n == 0 || !atCleanEnd(stream); ++n) {
+    RGBHeader header;
+    if (!readFrameHeader(stream, n, &first, &header)) return 0;
+    *width = first.width;
+    *height = first.height;
+    std::size_t got = 0;
+    const int status = rgb::gatherPixels(stream, first, scratch, &got);
+    if (status != RGB_OK) {
+      reportPixelReadFailure(status, n);
+      return 0;
+    }
+    if (n == capacity && !growBuffers(first, n, &capacity, images, times)) return 0;
+    (*times)[n] = header.TIMESTAMP;
+    if (got > 0) rgb::storePixels(scratch.data(), got, first, 0, frameAt(*images, first, n));
+  }
+  if (n < capacity && !resizeBuffers(first, n, images, times)) return 0;
+  return n;
+}
+
 }  // namespace
 
 extern "C" {
@@ -84,33 +181,17 @@
   int flags = 0;
   for (int n = 0; n < frames; ++n) {
     RGBHeader header;
-    if (!readRGBHeader(stream, &header)) {
-      rgb::say(stdout, "error reading header of frame no %d.\n", n);
-      return 0;
-    }
-    const rgb::Shape shape = rgb::shapeOf(header);
-    // The buffers are sized from the first frame; a frame of another size
-    // would not fit them.
-    if (n > 0 && shape != first) {
-      rgb::say(stderr, "ERROR: frame no %d is %dx%dx%d, unlike the %dx%dx%d of frame no 0.\n", n,
-               shape.width, shape.height, shape.planes, first.width, first.height, first.planes);
-      rgb::say(stdout, "error reading header of frame no %d.\n", n);
-      return 0;
-    }
-    *width = shape.width;
-    *height = shape.height;
+    if (!readFrameHeader(stream, n, &first, &header)) return 0;
+    *width = first.width;
+    *height = first.height;
     if (n == 0) {
-      first = shape;
       // Memory the reader allocates is fresh: its pages are provided as
       // they are filled.
       if (!*images) flags = RGB_FRESH_BUFFER;
-      if (!allocateBuffers(shape, frames, images, times)) return 0;
+      if (!allocateBuffers(first, frames, images, times)) return 0;
     }
     (*times)[n] = header.TIMESTAMP;
-    unsigned char* frame =
-        *images + rgb::rowOffset(static_cast<std::size_t>(n), 0, static_cast<std::size_t>(shape.width),
-                                 static_cast<std::size_t>(shape.height));
-    const int status = rgb::readPixels(stream, shape, flags, scratch, frame);
+    const int status = rgb::readPixels(stream, first, flags, scratch, frameAt(*images, first, n));
     if (status != RGB_OK) {
       reportPixelReadFailure(status, n);
       return 0;
@@ -171,6 +252,10 @@
     rgb::say(stderr, "unable to open RGB image file %s for reading.\n", path);
     return 0;
   }
+  // A pipe has no position and cannot be counted before it is read. Buffers
+  // the caller brought cannot be grown, so they take the counted way.
+  if (!*images && !*times && ftello(file.get()) < 0)
+    return readUntilEnd(file.get(), images, width, height, times);
   const int frames = getRGBNoOfFrames(file.get());
   if (frames == 0) return 0;
   return readRGBTimeStream(file.get(), images, width, height, frames, times);
